The start-up tests leave gaps and explain failures badly. When the normal run takes the wrong steps, the child exits with 3 or 4 and never says which steps it took. A test that expects start-up to fail leaves the child waiting in the event loop if start-up succeeds.

Make broken checks in the child say what was wrong, and end an unexpected run promptly. Also cover the name, stack and separateness of the configuration thread, windows following the built context, the result of joining a thread after a fatal stop, and the backend being initialised before plugins.

The normal run is checked inside a death test's child process. The script compares `backend.journal()` with the expected steps and calls `platform::end_process(3)` on a mismatch, or `platform::end_process(4)` when the number of tray icons is not one. The parent does notice, because it expects 7. But all it can report is a number, and whoever reads the failure has to open the test to learn that 3 means the journal, and still does not know what the journal held.

A plain `EXPECT_EQ` in the script does not solve this. The parent of a death test judges the child by its exit code and by what it writes to standard error, so a gtest expectation that fails in the child does not by itself fail the test in the parent. The right channel is the one the parent already reads: a line on standard error followed by a distinct exit code. I put that into `check_in_child`, with `kCheckFailed` as the single code for any broken check. The text carries the meaning, so separate numbers are no longer needed.

For the journal I want both lists in the message, so `check_journal` formats them with `::testing::PrintToString`. Suppose the journal is "initialise", "tray", "ready". Under the present lines the child ends with 3 and writes nothing about the cause. With the new helper it still ends with 3, but its standard error holds a "check failed: steps" line with the list it got and the list it should have got. When the journal is right, both versions go on to `request_exit(7)`.

The second weakness is in `memory_seams`. It installs a script only when one is given, and a test that expects start-up to fail gives none. If the sequence wrongly succeeded there, the backend's loop would start with nobody to call `request_exit`, and the child would probably wait forever. A regression would then show up as a stuck test run, which is a worse signal than a failed assertion.

I fix that where the seams are built, not in each failure test. When `script` is empty, `memory_seams` substitutes one that calls `check_in_child(false, ...)` with a text saying that the event loop was reached. Take the seams from `memory_seams()` with a start-up that ignores its failure: today no script runs and the loop stays up, while afterwards the child ends with 3 as soon as the loop is ready. When start-up fails as intended, the substitute never runs. A caller that passes its own script gets exactly that script, as before.

The configuration thread needs a case of its own. The existing stack test starts a thread called "probe" itself, with `kConfigurationStackSize`, and measures it. That shows that `platform::start_thread` honours the size, but not that `run_with` asks for that size or builds the configuration on such a thread. If `run_with` passed a smaller number to `start_thread`, the probe test would still pass.

The seams make this easy to observe. The new test wraps `start_thread`, checks that the name equals `kConfigurationThreadName` and the size equals `kConfigurationStackSize`, and then forwards to the real `platform::start_thread`. It also wraps `build_context`, where it compares the current thread id with the id taken before `run_with` and measures the stack from inside. Checking the arguments and the effect together matters, since the right arguments would prove little if the context were then built on the caller's thread.

Taking the caller's id in the test body is safe with the threadsafe death-test style. The child re-runs the test body up to the death statement, so the id belongs to the child's own main thread. The stack comparison stays at least and not equal, for the reason the probe test already has: the size read back may be larger than the size asked for. The pthread calls move into `current_stack_size`, so both tests measure in the same way. The probe test keeps its variable and what it measures.

Next is the hand-over from the built context to the windows. The normal run expects only "window main", which a start-up that created a fixed window would also produce. The new case builds the real context and then appends two copies of its first window's settings. One is labelled "held" and has `create_at_start` set to false; the other is labelled "second" and has a title of its own.

`WindowSettings` documents that a false `create_at_start` keeps a window out of the start-up loop, and `ProgramSettings` that windows are created in vector order. The expected journal is therefore "initialise", "window main", "window second", "tray", "ready". It pins the order, the skipped window and the tray coming after all start-up windows. The title check then shows that the whole record reached the backend, not just the label. I start from the real configuration because the setup handler probably depends on the main window, and inventing a minimal context would test something the program never runs.

`StartedThread::join` is documented to return false when the routine ended in a fatal stop, and start-up presumably relies on that to report a failed configuration. The probe test covers only the normal end, where `join` is true. I add the other half as a death test, because a fatal stop writes its report to standard error and, outside a started thread, ends the process with 101. The child ends itself with 7 after `join`, so the test also shows that the process outlives the stopped thread, and the pattern pins the report naming "probe" and its text.

The last case is the order inside `Builder::build`, which is documented to initialise the backend before the plugins. The present test records which plugins ran but not what had happened before them. I keep a reference to the backend before moving it into `build`, and the "other" plugin copies the journal when it is initialised. The reference stays valid because moving the `unique_ptr` does not move the object it owns, and it is used only while `build` runs.

I assert only that this copied journal is not empty and begins with "initialise". Demanding an exact list would also forbid any step that another plugin's initialiser might record, which is not the point of this test. The emptiness check is an `ASSERT_`, so `front()` is never called on an empty vector.

All of this stays within the tests. Each new expectation comes from a documented contract or from a behaviour that another case already exercises, so I expect them to hold for the program as it stands. The one thing to confirm when running them is that the backend records an extra window as "window " followed by its label, as it does for "main". The file comment also needs to mention how the child reports a broken check and that the thread's fatal stop is now covered.

@@ -3,13 +3,18 @@
  * each way it can end. A normal run reaches the event loop and ends with the exit code asked for.
  * Exit code 101 with a fixed message follows when the configuration thread, the shell, the window
  * or the tray fails. Failures are injected through StartupSeams fields and
- * MemoryBackend::Failures, and the death tests run the sequence in a child process. The remaining
- * tests pin the start-up constants, the thread's stack size and the Builder's rules for managed
- * values and plugins.
+ * MemoryBackend::Failures, and the death tests run the sequence in a child process, where
+ * check_in_child reports a broken check. The remaining tests pin the start-up constants, the
+ * thread's stack size and fatal stop, and the Builder's rules for managed values and plugins.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "config/build_app_context.hpp"
 #include "config/program_assets.hpp"
@@ -25,13 +30,43 @@
 
 using shell::MemoryBackend;
 
-// Each backend built gets the same failures and, when a script is given, runs it once the event
-// loop is ready.
+// The exit code of a death test's child that broke one of its own checks; no test expects it.
+constexpr int kCheckFailed = 3;
+
+// A check made inside a death test's child. The parent sees only the child's exit code and
+// standard error, so a broken check is reported through both.
+void check_in_child(bool holds, std::string_view what) {
+  if (holds) return;
+  std::cerr << "check failed: " << what << '\n';
+  platform::end_process(kCheckFailed);
+}
+
+void check_journal(const MemoryBackend& backend, const std::vector<std::string>& expected) {
+  const auto journal = backend.journal();
+  check_in_child(journal == expected, "steps " + ::testing::PrintToString(journal) + " instead of " +
+                                          ::testing::PrintToString(expected));
+}
+
+// pthread_getattr_np reads the attributes of the running thread, so this measures the thread that
+// calls it.
+std::size_t current_stack_size() {
+  std::size_t stack_size = 0;
+  pthread_attr_t attributes;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &stack_size);
+  pthread_attr_destroy(&attributes);
+  return stack_size;
+}
+
+// Each backend built gets the same failures and runs the script once the event loop is ready.
+// Without a script start-up is expected to fail earlier, so reaching the loop is a broken check
+// rather than a wait for an exit that nobody asks for.
 StartupSeams memory_seams(MemoryBackend::Failures failures = {}, std::function<void(MemoryBackend&)> script = {}) {
+  if (!script) script = [](MemoryBackend&) { check_in_child(false, "the event loop was reached"); };
   StartupSeams seams;
   seams.make_backend = [failures, script] {
     auto backend = std::make_unique<MemoryBackend>(failures);
-    if (script) backend->after_ready(script);
+    backend->after_ready(script);
     return backend;
   };
   return seams;
@@ -57,15 +92,33 @@
   EXPECT_EXIT(
       run_with(memory_seams({},
                             [](MemoryBackend& backend) {
-                              const auto journal = backend.journal();
-                              const std::vector<std::string> expected = {"initialise", "window main", "tray", "ready"};
-                              // A mismatch ends the process with 3 or 4, so it shows as an exit
-                              // code other than the 7 the script asks for.
-                              if (journal != expected) platform::end_process(3);
-                              if (backend.tray_icons().size() != 1) platform::end_process(4);
+                              check_journal(backend, {"initialise", "window main", "tray", "ready"});
+                              check_in_child(backend.tray_icons().size() == 1, "exactly one tray icon");
                               backend.request_exit(7);
                             })),
       ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(StartupDeathTest, WindowsFollowTheBuiltContext) {
+  StartupSeams seams = memory_seams({}, [](MemoryBackend& backend) {
+    // The "held" window is not created at start, so it leaves no step.
+    check_journal(backend, {"initialise", "window main", "window second", "tray", "ready"});
+    check_in_child(backend.window("second")->settings().window_title == "Second title", "title of the second window");
+    backend.request_exit(7);
+  });
+  seams.build_context = [](shell::AssetTable assets) {
+    shell::AppContext context = config::build_app_context(assets);
+    shell::WindowSettings extra = context.config.window_configs.front();
+    extra.label = "held";
+    extra.create_at_start = false;
+    context.config.window_configs.push_back(extra);
+    extra.label = "second";
+    extra.window_title = "Second title";
+    extra.create_at_start = true;
+    context.config.window_configs.push_back(extra);
+    return context;
+  };
+  EXPECT_EXIT(run_with(seams), ::testing::ExitedWithCode(7), "");
 }
 
 TEST_F(StartupDeathTest, ThreadThatCannotStartStopsWith101) {
@@ -77,6 +130,22 @@
   // The failing seam's text follows the stack-size message, which names the 8 MiB stack.
   EXPECT_EXIT(run_with(seams), ::testing::ExitedWithCode(101),
               "unable to create thread with 8MiB stack: Resource temporarily unavailable");
+}
+
+TEST_F(StartupDeathTest, ConfigurationIsBuiltOnItsOwnNamedThreadWithTheLargeStack) {
+  const std::thread::id caller = std::this_thread::get_id();
+  StartupSeams seams = memory_seams({}, [](MemoryBackend& backend) { backend.request_exit(7); });
+  seams.start_thread = [](std::string name, std::size_t stack_size, std::function<void()> routine) {
+    check_in_child(name == kConfigurationThreadName, "name of the configuration thread");
+    check_in_child(stack_size == kConfigurationStackSize, "stack size asked for");
+    return platform::start_thread(std::move(name), stack_size, std::move(routine));
+  };
+  seams.build_context = [caller](shell::AssetTable assets) {
+    check_in_child(std::this_thread::get_id() != caller, "configuration built off the calling thread");
+    check_in_child(current_stack_size() >= kConfigurationStackSize, "stack size of the configuration thread");
+    return config::build_app_context(assets);
+  };
+  EXPECT_EXIT(run_with(seams), ::testing::ExitedWithCode(7), "");
 }
 
 TEST_F(StartupDeathTest, FatalStopWhileBuildingTheConfigurationReportsThenWritesTheFixedLine) {
@@ -110,19 +179,25 @@
 
 TEST(StartupThread, RunsOnItsOwnStackOfTheAskedSize) {
   std::size_t stack_size = 0;
-  auto thread = platform::start_thread("probe", kConfigurationStackSize, [&] {
-    pthread_attr_t attributes;
-    // pthread_getattr_np reads the attributes of the running thread, so the size is measured from
-    // inside the started thread.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
-  });
+  auto thread = platform::start_thread("probe", kConfigurationStackSize, [&] { stack_size = current_stack_size(); });
   ASSERT_TRUE(thread.has_value());
   EXPECT_TRUE(thread->join());
   // The check is at least, not equal, because the stack read back may be larger than the size
   // asked for.
   EXPECT_GE(stack_size, kConfigurationStackSize);
+}
+
+TEST_F(StartupDeathTest, JoinTellsThatTheThreadEndedInAFatalStop) {
+  // The process outlives the stopped thread, so the child gets as far as its own exit code.
+  EXPECT_EXIT(
+      {
+        auto thread =
+            platform::start_thread("probe", kConfigurationStackSize, [] { platform::fatal_stop("probe text"); });
+        check_in_child(thread.has_value(), "the thread starts");
+        check_in_child(!thread->join(), "join gives false after a fatal stop");
+        platform::end_process(7);
+      },
+      ::testing::ExitedWithCode(7), "thread 'probe' stopped: probe text");
 }
 
 class BuilderDeathTest : public StartupDeathTest {};
@@ -137,6 +212,9 @@
 }
 
 TEST(Builder, PluginsAreInitialisedBeforeTheLoopAndALaterOneReplacesAnEarlierOne) {
+  auto backend = std::make_unique<MemoryBackend>();
+  const MemoryBackend& built_on = *backend;
+  std::vector<std::string> steps_before_plugin;
   std::vector<std::string> initialised;
   shell::Builder builder;
   builder.plugin({"notification", [&](const shell::AppHandle&) -> std::expected<void, shell::Error> {
@@ -144,6 +222,7 @@
                     return {};
                   }});
   builder.plugin({"other", [&](const shell::AppHandle&) -> std::expected<void, shell::Error> {
+                    steps_before_plugin = built_on.journal();
                     initialised.push_back("other");
                     return {};
                   }});
@@ -156,8 +235,11 @@
     app.exit(0);
     return {};
   });
-  auto app = builder.build(config::build_app_context(config::program_assets()), std::make_unique<MemoryBackend>());
+  auto app = builder.build(config::build_app_context(config::program_assets()), std::move(backend));
   ASSERT_TRUE(app.has_value());
+  // The backend was initialised before the plugin ran.
+  ASSERT_FALSE(steps_before_plugin.empty());
+  EXPECT_EQ(steps_before_plugin.front(), "initialise");
   // Plugin initialisers have already run by the time build returns, before the loop starts.
   EXPECT_EQ(initialised, std::vector<std::string>{"other"});
   EXPECT_EQ(app->run_until_exit(), 0);
